A surface with rounded corners loses them while it is only partly revealed: the shown part has square corners until the reveal is complete, with or without a compositor. The shown part should have the surface's rounded corners at every step of the reveal, moving with its lower edge.

The shape should also stay right in three related cases. A partly revealed window that is resized should show the same part of its new height. When a compositor starts or quits, the corners should follow at the next paint. A snapshot should be transparent wherever the window is masked off.

The shape of the window is decided in updateShape(), and the order of its statements is the cause of the main problem. It works out whether the mask has to cut the corners, but when revealed_ is below 1 it returns early with a plain rectangle. The radius has no influence on that branch, so a window without a compositor has square corners for the whole reveal.

With a compositor the result is the same for another reason. There cutCorners() should clear the corners to transparency, but it returns as soon as mask() isn't empty. During a reveal the rectangular mask is always set, so nothing is cleared. Once the reveal is complete, updateShape() removes the mask but asks for no repaint, so the corners that were painted square stay until something else repaints them. Removing the mask probably brings an expose, which repaints the whole window, but I don't want the shape to rest on that.

Take a window of 400 by 300 points with a radius of 10 and a revealed part of 0.5. Today the mask is the rectangle of 400 by 150 in both cases. With the new code and no compositor, the mask is that rectangle with rounded corners. With a compositor the mask stays the rectangle, and the paint clears the gaps inside four squares of 10 by 10 points, at (0, 0), (390, 0), (0, 140) and (390, 140).

I round all four corners of the shown part. The port describes the painted content as sliding along with the reveal, so the lower edge of the shown part is where the lower end of the surface travels. Rounding all four also makes the last step continuous with the full window, which has four round corners already.

The simpler way would be to let the mask cut the corners during every reveal, compositor or not. That needs no clearing at moving positions, but a mask works in whole pixels, so the corners would be coarse during the movement and change their look at the end. Since cutCorners() already exists for windows under a compositor, I make it follow the shown part instead.

The geometry is now needed in several places: for the mask, for the clearing and for the dirt. I put it into a small file-local class, Outline, which holds the shown rectangle and the corner radii. It limits the horizontal and the vertical radius separately to half of each side. As far as I know, addRoundedRect() applies the same limit itself, so a fully revealed window should keep the curve that it has now.

The start of a reveal needs care. A part of 0.001 of 300 points rounds to 0, and the present code keeps one row because an empty mask is no limit at all. A rounded path that is one point high, turned into a polygon with whole coordinates, could still lose that row. So region() always adds the middle row at full width. That row lies inside any such outline, so it adds nothing to a tall window, and it keeps the mask from ever being empty for a window that has a width.

Under a compositor, moving the edge means repainting. If the part goes from 0.5 to 0.6, the lower corners move from the rows that start at 140 to those that start at 170. The old gaps hold transparent pixels that are now in the middle of the surface. updateShape() therefore invalidates the corners of both the former and the new shown part. The former part can be read from the mask that is still set, or is the whole window when there is none, so no further member is required.

I don't distinguish the two cases for that dirt. Without a compositor the corners are also marked dirty at each step, although the mask alone would do. The cost is small, because sliding content probably has to be repainted at each step anyway. In return, corners that were cleared before a compositor quit are filled again. Without a radius there are no corners, so a plain reveal asks for no additional repaint.

The compositor is a weakness of its own. updateShape() asks for it only when the look, the revealed part or the size changes. If it quits later, the cleared corners stay without a mask to cut them; if it starts later, the coarse mask stays. paint() now calls updateShape() first. For a window with a radius that is one more question to the X server per paint, which seems acceptable, since every pointer report already asks the server for the pointer state. A window that isn't repainted or exposed keeps its old shape until it is.

Calling setMask() from paint() must not lead to a loop, as a changed mask can cause an expose, and an expose paints. So updateShape() compares the wanted region with mask() and returns when they are equal. The second paint finds the mask in place and changes nothing. The new dirt is added before paint() takes dirty_, so the same paint deals with it; the update request that is left over finds no dirt and returns.

cutCorners() must not clear corners that the mask cuts already. Asking for the compositor a second time could give a different answer within one paint, so it compares mask() with the rounded region instead. It also returns early when the painted region touches no corner, which spares the path subtraction for a small repaint in the middle of the window.

Two neighbouring places have the same gap. resizeEvent() updates the shape only when there is a radius. A window of 400 by 300 without one, half revealed, keeps its mask of 150 rows when it grows to 500 points, where 250 is right; it now always calls updateShape(). And snapshot() copies the store without regard to the mask, although the port promises what the surface shows now. At half reveal it therefore contains 150 rows that are not on the screen. These pixels become transparent, while the size of the bitmap stays the same. Whoever relied on seeing the hidden part in a snapshot will notice that.

Tests should pin down the mask at a part of 0.5 with a radius of 10 and no compositor: the pixel at (0, 0) is outside, (200, 149) is inside, and nothing lies below row 149. At a part near 0 the mask must not be empty. A further test should resize a half revealed window without a radius and expect half of the new height. With a compositor, snapshots at two successive parts should show transparent corners at the new edge and painted pixels where the old corners were. Without a radius and fully revealed, the mask must stay empty.

@@ -1,9 +1,11 @@
 /*
  * Shows a surface in a frameless raster window. Damage collects in dirty_ and is painted through a
  * backing store by the sink, and input of every kind becomes calls on the sink in model
- * coordinates. The shape follows two settings, a part revealed from the top and a corner radius: a
- * window mask applies them, or, with a compositor and full reveal, the corners are cleared to
- * transparency. After detach() the surface and sink are null, and every event goes to the
+ * coordinates. The shape follows two settings, a part revealed from the top and a corner radius,
+ * and the corners are those of the part that shows. A window mask cuts off what isn't revealed. It
+ * cuts the corners, too, where there is no compositor; with one, they are cleared to transparency
+ * while painting. Each paint looks again which of the two applies.
+ * After detach() the surface and sink are null, and every event goes to the
  * toolkit's default handling until the window is deleted. Handlers that call out check afterwards,
  * through a guarded pointer, that the window still has its sink.
  */
@@ -24,6 +26,8 @@
 #include <QPainterPath>
 #include <QWheelEvent>
 #include <QWindowStateChangeEvent>
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "Backends/Desktop/Clock.h"
@@ -44,10 +48,78 @@
 // A wheel notch reports 120 in angle and scrolls 48 points, so an angleDelta of 240 gives 96.
 constexpr double kPointsPerNotch = 48, kAnglePerNotch = 120;
 
-QPainterPath rounded(const QRectF& rect, double radius) {
-  QPainterPath path;
-  path.addRoundedRect(rect, radius, radius);
-  return path;
+/// The part of a window that shows, in points from the window's top left, with its rounded corners.
+class Outline {
+ public:
+  /// Where `shown` has no room for the radius, the corners take up half of the side in question.
+  Outline(const QRect& shown, double radius)
+      : shown_(shown),
+        across_(std::min(radius, shown.width() / 2.0)),
+        down_(std::min(radius, shown.height() / 2.0)) {}
+
+  /// The outline of a window of which `part` is revealed from the top.
+  static Outline of(const QSize& size, double part, double radius) {
+    // One row always stays, since an empty mask would be no limit at all.
+    const int height = part < 1 ? std::max(1, qRound(size.height() * part)) : size.height();
+    return Outline(QRect(0, 0, size.width(), height), radius);
+  }
+
+  /// The rectangle around the outline.
+  const QRect& shown() const { return shown_; }
+
+  /// What a mask has to leave when it cuts the corners.
+  QRegion region() const {
+    if (!isRounded()) return QRegion(shown_);
+    // The middle row belongs to every outline at its full width. A part of very few rows could lose it, and with it
+    // the whole region, when the curve is brought to whole points.
+    const QRect middle(shown_.x(), shown_.y() + shown_.height() / 2, shown_.width(), 1);
+    return QRegion(path().toFillPolygon().toPolygon()) + middle;
+  }
+
+  /// What lies inside the rectangle and outside the curves.
+  QPainterPath gaps() const {
+    QPainterPath rectangle;
+    rectangle.addRect(QRectF(shown_));
+    return rectangle - path();
+  }
+
+  /// The four rectangles that hold the curves and the gaps; empty without rounded corners.
+  QRegion corners() const {
+    QRegion corners;
+    if (!isRounded()) return corners;
+    QRect corner(0, 0, static_cast<int>(std::ceil(across_)), static_cast<int>(std::ceil(down_)));
+    corner.moveTopLeft(shown_.topLeft());
+    corners += corner;
+    corner.moveTopRight(shown_.topRight());
+    corners += corner;
+    corner.moveBottomLeft(shown_.bottomLeft());
+    corners += corner;
+    corner.moveBottomRight(shown_.bottomRight());
+    corners += corner;
+    return corners;
+  }
+
+ private:
+  bool isRounded() const { return across_ > 0 && down_ > 0; }
+
+  QPainterPath path() const {
+    QPainterPath path;
+    path.addRoundedRect(QRectF(shown_), across_, down_);
+    return path;
+  }
+
+  QRect shown_;
+  double across_;  ///< the corners' horizontal radius
+  double down_;    ///< the corners' vertical radius
+};
+
+/// Makes a region of a window transparent in the window's image, where `scale` pixels make a point.
+void clearIn(QImage& image, const QRegion& region, qreal scale) {
+  // With the ratio set, the painter takes points as the region has them.
+  image.setDevicePixelRatio(scale);
+  QPainter painter(&image);
+  painter.setCompositionMode(QPainter::CompositionMode_Source);
+  for (const QRect& part : region) painter.fillRect(part, Qt::transparent);
 }
 
 // Any button other than left and right counts as other.
@@ -129,7 +201,8 @@
 }
 
 void SurfaceWindow::setRevealed(double part) {
-  // exchange returns the former part, so the shape is updated only on a change.
+  // exchange returns the former part, so the shape is updated only on a change. The corners move
+  // with the lower edge, and updateShape() has them repainted.
   if (std::exchange(revealed_, part) != part) updateShape();
 }
 
@@ -141,18 +214,34 @@
 }
 
 void SurfaceWindow::updateShape() {
+  const Outline outline = Outline::of(size(), revealed_, cornerRadius_);
   // Without a compositor transparent corners can't show, so the mask cuts them; with one,
   // cutCorners() clears them while painting.
   const bool cuts = cornerRadius_ > 0 && !services_.x.hasCompositor();
-  const QRectF whole({}, QSizeF(size()));
-  // An empty region would be no limit at all.
-  if (revealed_ < 1) return setMask(QRect(0, 0, width(), std::max(1, qRound(height() * revealed_))));
-  // An empty QRegion removes the mask, and the window shows in full.
-  setMask(cuts ? QRegion(rounded(whole, cornerRadius_).toFillPolygon().toPolygon()) : QRegion());
+  // A region that stays empty removes the mask, and the window shows in full.
+  QRegion shape;
+  if (cuts) {
+    shape = outline.region();
+  } else if (revealed_ < 1) {
+    shape = QRegion(outline.shown());
+  }
+  // A new mask may bring an expose, and that a paint, which comes here again: an unchanged one
+  // ends it.
+  if (shape == mask()) return;
+  // The mask that is still set tells which part showed until now.
+  const QRect before = mask().isEmpty() ? QRect({}, size()) : mask().boundingRect();
+  setMask(shape);
+  // Where the former corners were cleared there is something to show again, and the new ones are
+  // still filled.
+  const QRegion corners = outline.corners() + Outline(before, cornerRadius_).corners();
+  for (const QRect& corner : corners) invalidate(corner);
 }
 
 void SurfaceWindow::paint() {
   if (!isExposed() || !sink_) return;
+  // A compositor may have started or quit since the last paint. The mask follows it here, and
+  // corners that change hands join the dirt before it is taken below.
+  updateShape();
   // A store of another size is resized and then wholly dirty, since its old contents no longer
   // fit.
   if (store_.size() != size()) {
@@ -185,16 +274,17 @@
 }
 
 void SurfaceWindow::cutCorners(QPainter& painter) const {
-  // Corners are cleared only when no mask shapes the window, that is, when it is fully revealed
-  // and the mask isn't cutting them.
-  if (cornerRadius_ <= 0 || !mask().isEmpty()) return;
-  QPainterPath outside;
-  const QRectF whole({}, QSizeF(size()));
-  outside.addRect(whole);
-  // Clear mode makes every pixel outside the rounded rectangle fully transparent; the colour plays
-  // no part.
+  const Outline outline = Outline::of(size(), revealed_, cornerRadius_);
+  // The clip is the region being painted. Without a radius there are no corners that it could
+  // touch.
+  if (!painter.clipRegion().intersects(outline.corners())) return;
+  // A mask that follows the curves cuts the corners already. One that only ends at the revealed
+  // part is a plain rectangle and leaves them to be cleared.
+  if (mask() == outline.region()) return;
+  // Clear mode makes the pixels between the rectangle and its rounded corners transparent; the
+  // colour plays no part. What lies below the revealed part is left to the mask.
   painter.setCompositionMode(QPainter::CompositionMode_Clear);
-  painter.fillPath(outside - rounded(whole, cornerRadius_), Qt::black);
+  painter.fillPath(outline.gaps(), Qt::black);
 }
 
 std::optional<platform::Bitmap> SurfaceWindow::snapshot() {
@@ -205,8 +295,11 @@
   // The store is sized in points and the image is taken in device pixels from its top left: 300 by
   // 200 at scale 2 gives 600 by 400.
   const QSize pixels = QSizeF(QSizeF(size()) * scale).toSize();
-  const QImage image =
+  QImage image =
       store_.handle()->toImage().copy({{}, pixels}).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  // The store knows nothing of the mask: what that hides on the screen is made transparent here.
+  // No mask hides nothing.
+  if (!mask().isEmpty()) clearIn(image, QRegion(QRect({}, size())) - mask(), scale);
   platform::Bitmap bitmap{image.width(), image.height(), scale, {}};
   const auto width = static_cast<std::size_t>(image.width());
   // Rows are copied one by one since image lines may be padded. Each pixel becomes one
@@ -224,8 +317,9 @@
 }
 
 void SurfaceWindow::resizeEvent(QResizeEvent*) {
-  // The rounded mask depends on the size.
-  if (cornerRadius_ > 0) updateShape();
+  // The revealed part is a share of the height, and the corners lie at the edges, so either makes
+  // the mask depend on the size. Without both, updateShape() finds nothing to change.
+  updateShape();
   invalidate({{}, size()});
   if (surface_) surface_->geometryChanged();
 }
